The CB-prefixed set repeats itself. Its 256 byte values are spelled out once by nested case macros for the single-instruction path and again by the table the run loop uses, so every instruction's body is built in two places. The seven rotates and shifts also each write out a whole result, although those of one direction differ only in the bit that comes in. Please state each of these things once, so that the two paths cannot drift apart and the arithmetic is easy to check. Registers, flags, memory writes and PC must come out exactly as today.

The file has two ways into the same 256 instructions. `PrefixCB` fetches the second byte and switches on it, with three layers of macros producing one case per value, and each case inlines `ExecCb<n>`. `CbStretchOps` expands an integer sequence into `RunInStretch<&ExecCb<Byte>>`, which is the table the run loop needs. Both lead to the same template, but each enumerates the byte values for itself and each gets its own compiled copy of every body.

That duplication has a cost beyond code size. The path through `OpPrefixCB` and the path through the table can only agree as long as both expansions are right. The macro version is also the harder one to read: a reader has to multiply sixteen by four by four to see that no case is missing. The integer sequence says 256 directly, so it is the form worth keeping.

The way to remove the switch is to let `OpPrefixCB` run the table's handler as a stretch of a single instruction. `RunInStretch` takes the address space, PC past the opcode, the number of instructions left, A and `zsc`. With a count of 1 it runs its body, decrements the count to zero and goes to `EndStretch`, which stores PC, A and `zsc` in `g_regs` and `g_flags`. Those are the first things `ToRegs` does after `Finish`, so what remains for `OpPrefixCB` is `StoreFlags`, which puts the F byte together.

I considered a second table holding plain `ExecCb` addresses, called with a `Cpu&`. It would get rid of the macros too, but it would leave two tables and a second out-of-line copy of each body, which is most of what I want to remove. I also considered calling `RunPrefixCBInStretch`, but it finds its handler through `cbOps` in the address space header, and that copy is made for the run loop. Outside the loop I would rather not depend on it having been filled, so `OpPrefixCB` indexes `kCbStretchOps` itself.

The deferred store needs care. A rotate, RES or SET on `(HL)` whose address lies outside plain memory does not write inside the body; today `ToRegs` makes that store through `Finish`. In the stretch form `RunInStretch` hands it to `FinishDeferred`, passing the count before it is decremented. `FinishDeferred` therefore has to count this instruction itself and end the stretch when none are left. It probably does, since the run loop would otherwise execute one instruction too many whenever a stretch ends in such a store, but I will confirm it in its definition before relying on it.

The other boundary is PC at 0xFFFF. `FromRegs` copies the first two bytes behind the address space, and I keep that call, so a prefix whose second byte sits at 0xFFFF is still read correctly. Adding 1 then gives 0x10000, and `EndStretch` casts it to `u16`, which leaves PC at 0x0000. `ToRegs` makes the same cast today, so the wrap does not change.

The second repetition is in the rotate and shift branch of `ExecCb`. Seven assignments each build `wide`, the result with the new C in bit 8. Three of them are `value << 1` with something in bit 0, and four are `out | (value >> 1)` with something in bit 7. Only the incoming bit differs: the bit that leaves for RLC and RRC, the old C for RL and RR, zero for SLA and SRL, and the old bit 7 for SRA. I want that choice in one small helper, with one expression per direction in `ExecCb`.

Checking values against both forms: SRA of 0x81 today gives 0x100 for `out`, 0x40 from the shift and 0x80 for the kept sign, so `wide` is 0x1C0. In the new form the incoming bit is `0x81 >> 7`, which is 1, and 0x100, 0x40 and `1 << 7` again give 0x1C0. RR of 0x01 with C set gives 0x180 both ways, that is, a result of 0x80 with C set. `SetShiftFlags` and the write of the result stay as they are, so equal `wide` values mean equal flags and registers.

Across the whole path, take the second byte 0x27, SLA A, with A at 0x80. Today the switch reaches `ExecCb<0x27>`, `wide` becomes 0x100, A becomes 0 and the flags are Z and C. Afterwards entry 0x27 of the table runs that same `ExecCb<0x27>` with a count of 1, produces the same `wide`, and `StoreFlags` builds F from it.

The helper has to be a `BRISKLET_OPERAND` like the other pieces a body is made of, so that it is inlined into the run loop's handlers. It takes the value and the carry as plain numbers rather than the `Cpu`, so it gives the compiler no reason to put the `Cpu` in memory. Since the operation is a template argument, `if constexpr` still settles the choice for each instruction at compile time, and nothing new is decided while a stretch runs.

A test should step through `OpPrefixCB` for every second byte, with C both clear and set, and compare registers, F, memory and PC with known results. The operand values 0x00, 0x01, 0x80, 0x81 and 0xFF cover both ends of every shift. It should also include an `(HL)` store to an I/O address, to pin down that exactly one instruction runs on the deferred path, and a prefix whose second byte is at 0xFFFF. The opening comment describes the switch, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 // The CB-prefixed set: 256 bit, rotate and shift instructions on a register or (HL).
 // Each is ExecCb<b>, whose register, bit and operation are fixed at compile time, so
-// nothing of the byte is decoded at run time: m_opTable's handler switches on the second
-// byte, the run loop's jumps through a table of its own (kCbStretchOps) to a stretch
-// handler per byte.
+// nothing of the byte is decoded at run time. kCbStretchOps holds a stretch handler per
+// second byte, and both ways in end there: the run loop's (RunPrefixCBInStretch) jumps on
+// to the handler, m_opTable's (CMachine::OpPrefixCB) calls it for a stretch of one
+// instruction.
 #include <array>
 #include <utility>
 
@@ -13,6 +14,16 @@
 namespace {
 // Operation of rows 0x00-0x3F, by bits 5-3 of the second byte.
 enum : int { kCbRlc, kCbRrc, kCbRl, kCbRr, kCbSla, kCbSra, kCbSwap, kCbSrl };
+
+// The bit (0 or 1) that a rotate or shift moves into the end it empties, bit 0 to the left
+// and bit 7 to the right: all that tells the operations of one direction apart.
+template <int Op>
+BRISKLET_OPERAND u32 BitShiftedIn(u32 value, u32 carry) {
+    if constexpr (Op == kCbRlc || Op == kCbSra) return value >> 7;  // SRA: bit 7 stays
+    if constexpr (Op == kCbRrc) return value & 1;
+    if constexpr (Op == kCbRl || Op == kCbRr) return carry;
+    return 0;  // SLA, SRL
+}
 
 template <int Byte>
 BRISKLET_OPERAND void ExecCb(Cpu& c) {
@@ -36,47 +47,15 @@
     } else if constexpr (kY == kCbSwap) {
         SetR<kR>(c, static_cast<u8>((value << 4) | (value >> 4)));  // F is not changed
     } else {
-        const u32 carryIn = CarryFlag(c.zsc);
-        const u32 out = (value & 1u) << 8;  // bit 0 shifted out to the right, as C in bit 8
-        u32 wide;                           // the result, with the new C in bit 8
-        if constexpr (kY == kCbRlc)
-            wide = (u32{value} << 1) | (value >> 7);
-        else if constexpr (kY == kCbRrc)
-            wide = out | (value >> 1) | ((value & 1u) << 7);
-        else if constexpr (kY == kCbRl)
-            wide = (u32{value} << 1) | carryIn;
-        else if constexpr (kY == kCbRr)
-            wide = out | (value >> 1) | (carryIn << 7);
-        else if constexpr (kY == kCbSla)
-            wide = u32{value} << 1;
-        else if constexpr (kY == kCbSra)
-            wide = out | (value >> 1) | (value & 0x80u);
-        else  // SRL
-            wide = out | (value >> 1);
+        const u32 in = BitShiftedIn<kY>(value, CarryFlag(c.zsc));
+        u32 wide;  // the result, with the new C (the bit shifted out) in bit 8
+        if constexpr (kY == kCbRlc || kY == kCbRl || kY == kCbSla)
+            wide = (u32{value} << 1) | in;
+        else  // RRC, RR, SRA, SRL
+            wide = ((value & 1u) << 8) | (value >> 1) | (in << 7);
         const u8 result = static_cast<u8>(wide);
         SetShiftFlags(c.zsc, wide);  // built anew
         SetR<kR>(c, result);
-    }
-}
-
-// Sixteen cases from a base that is a multiple of 16; sixteen of those make the 256.
-#define BRISKLET_CB_CASE(n) \
-    case (n):               \
-        ExecCb<(n)>(c);     \
-        break;
-#define BRISKLET_CB_CASES4(n) \
-    BRISKLET_CB_CASE(n) BRISKLET_CB_CASE((n) + 1) BRISKLET_CB_CASE((n) + 2) BRISKLET_CB_CASE((n) + 3)
-#define BRISKLET_CB_CASES16(n) \
-    BRISKLET_CB_CASES4(n) BRISKLET_CB_CASES4((n) + 4) BRISKLET_CB_CASES4((n) + 8) BRISKLET_CB_CASES4((n) + 12)
-
-// The second byte and the (HL) operand are read through the fetch base.
-BRISKLET_OPERAND void PrefixCB(Cpu& c) {
-    const u8 second = FetchByte(c);
-    switch (second) {
-        BRISKLET_CB_CASES16(0x00) BRISKLET_CB_CASES16(0x10) BRISKLET_CB_CASES16(0x20) BRISKLET_CB_CASES16(0x30)
-        BRISKLET_CB_CASES16(0x40) BRISKLET_CB_CASES16(0x50) BRISKLET_CB_CASES16(0x60) BRISKLET_CB_CASES16(0x70)
-        BRISKLET_CB_CASES16(0x80) BRISKLET_CB_CASES16(0x90) BRISKLET_CB_CASES16(0xA0) BRISKLET_CB_CASES16(0xB0)
-        BRISKLET_CB_CASES16(0xC0) BRISKLET_CB_CASES16(0xD0) BRISKLET_CB_CASES16(0xE0) BRISKLET_CB_CASES16(0xF0)
     }
 }
 
@@ -86,6 +65,7 @@
 }
 }  // namespace
 
+// The one place where the 256 second bytes are gone through.
 const std::array<StretchOp, 256> kCbStretchOps = CbStretchOps(std::make_integer_sequence<int, 256>());
 
 void RunPrefixCBInStretch(u8* mem, u64 pc, u32 left, u64 a, u64 zsc) {
@@ -95,7 +75,11 @@
 }  // namespace cpu
 
 void CMachine::OpPrefixCB() {
-    cpu::Cpu c = cpu::Cpu::FromRegs(m_pFetch);
-    cpu::PrefixCB(c);
-    c.ToRegs();
+    // A stretch of one instruction: its end writes PC, A and zsc back, a deferred store
+    // included; F is put together here. The table is read directly, not from its copy in
+    // the address space's header, which is there for the run loop.
+    const cpu::Cpu c = cpu::Cpu::FromRegs(m_pFetch);
+    const u8 second = c.mem[c.pc];
+    cpu::kCbStretchOps[second](c.mem, c.pc + 1, 1, c.a, c.zsc);
+    cpu::StoreFlags();
 }
